The tests for the window background check the mix of picture and shading at a shade transparency of 50 only, with 0 and 100 serving as references. A renderer that treated every value in between as an even mix would still pass. Please cover uneven strengths on both sides of 50, and check that at 0 the skin's shading and work colours do not show. Also check that changing only the transparency neither remakes nor alters the kept scaled picture. A test should be able to state the transparency together with the size it renders.

The setting at stake is `shadeTransparency`, which runs from 0 to 100 and says how much of the shading shows through the background picture. The blend test renders the same 320 by 240 surface three times, at 100, 0 and 50, and compares the third with the integer average of the first two. So 50 is the only value at which any mixing is checked, and the other two renders are the inputs of that check.

That leaves a simple fault undetected. Suppose the renderer handled 0 and 100 correctly but gave every other value equal weights. If the picture has a red of 200 at some point and the shading is black there, the present test expects (200 * 50 + 0 * 50) / 100 = 100 and gets it. At a transparency of 25 the same renderer would still give 100, although the right value is (200 * 75 + 0 * 25) / 100 = 150. No present check compares a blend at 25, so the difference goes unnoticed.

I therefore want a test that runs through 10, 25, 75 and 90. These values lie on both sides of 50 and include two near the ends of the range. The expected value comes from a small helper, `BlendedValue`, which weighs the picture by 100 minus the transparency and the shading by the transparency. At 50 this is the same expression that the existing test spells out.

The choice of colours matters as much as the choice of strengths. If the shading happened to be close to the picture at a sampled point, every weighting would give nearly the same result and the test would prove little. I do not want to rely on what the picture contains, so I run the strengths once with all the shading black and once with it white. Any channel value is at least 127 away from one of these two, so an even mix in place of 25 or 75 is off by more than 30 in at least one of the runs.

The existing test at 50 stays exact. For the new strengths I allow a difference of one unit, because the rounding is established only at 50 and I would rather not fix a rounding rule that nothing else states. One unit is far below the error that wrong weights produce with black or white shading, so the tolerance does not hide the fault I am after.

The reference for the shading in the new test is again a render at 100, not the flat colour itself. That keeps the test about mixing. Whether the shading reaches each margin is a separate question, and the gradient tests already deal with it at full strength.

The value 0 deserves a test of its own. The present code takes the render at 0 as the bare picture, but no check says directly that the skin's colours have no part in it. I render at 0, change `shadeStart`, `shadeEnd` and `work` to white, black and a mid grey, and render at 0 again. With a picture weight of 100 and a shading weight of 0, the sampled pixels have to be equal, so this check can be exact.

The sampled points are the four that the blend test already uses: (5, 5), (100, 20), (200, 120) and (300, 236). By the frame's numbers in the frame test, a 320 by 240 surface has its frame from column 144 to 311 and from row 42 to 231. The points at (5, 5), (100, 20) and (300, 236) lie outside that, and (200, 120) lies well inside the body. None of them falls on a bevelled line, so none of the comparisons depends on whether the frame is drawn before or after the blend. Three tests need the same points, so they become one constant, `kBlendPoints`.

There is also the scaled picture that the skin keeps. `RenderBackground` promises to make it again only for another size, yet the present test repeats the render at 200 by 100 without touching the transparency. A renderer that threw the picture away whenever the strength changed would pass. One that blended into the kept picture would probably be caught by the blend test, but only indirectly.

For that I extend the existing test about keeping the picture. After the repeated render it renders at 0 and at 25 in the same size, and each time expects the same data pointer and the same bytes as at the start. The pointer alone would not reveal a picture that had been overwritten in place, which is why I also keep a copy of the pixels. I leave 100 out of this loop, because the picture contributes nothing there and that value would add little.

With this many strengths, setting `skin.colours.shadeTransparency` on one line and calling `Render` on another becomes tedious, and it is easy to overlook which value is in force. I add an overload of `Render` in the fixture that takes the transparency as a third argument, stores it in the skin and calls the existing function. A default argument would need some value meaning "leave the skin alone", so an overload is clearer. The two-argument form keeps whatever value the skin already holds, and the test about the kept picture still needs that form.

The gradient, wide window, frame and blend tests then state their strength in the call. What they render stays the same: the overload assigns the value before it renders, and in these tests nothing reads the setting between the old assignment and the render. The frame test still sets its flat colour before the render, as it must. All of their expectations remain as they are.

The new constant uses `std::pair` at namespace scope and the pixel copy is a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The failure messages of the new blend test name the point, the strength and the shade colour, because a bare pair of numbers from a triple loop would be hard to trace. Nothing outside the tests has to change, since the blend they describe is the one the program already documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pixel_helpers.h"
 #include "support/recording_notifier.h"
@@ -13,6 +16,13 @@
 
     void SetUp() override { InitSkin(skin, notifier); }
 
+    // Sets how much shading shows through the picture, then renders; the skin
+    // keeps the value.
+    Surface Render(int32_t width, int32_t height, int32_t shadeTransparency) {
+        skin.colours.shadeTransparency = shadeTransparency;
+        return Render(width, height);
+    }
+
     Surface Render(int32_t width, int32_t height) {
         Surface s;
         Create(s, width, height);
@@ -25,9 +35,16 @@
     return static_cast<uint8_t>(static_cast<float>(from) + static_cast<float>(to - from) * static_cast<float>(k) / 150.0f);
 }
 
+int BlendedValue(uint8_t picture, uint8_t shading, int32_t shadeTransparency) {
+    return (picture * (100 - shadeTransparency) + shading * shadeTransparency) / 100;
+}
+
+// Points of a 320 x 240 background that the frame does not touch: three in
+// the margins, one in the body.
+constexpr std::pair<int32_t, int32_t> kBlendPoints[] = {{5, 5}, {100, 20}, {200, 120}, {300, 236}};
+
 TEST_F(BackgroundFixture, ShadingRunsFromTheEdgeInOneOutlinePerStep) {
-    skin.colours.shadeTransparency = 100;
-    const Surface s = Render(200, 100);
+    const Surface s = Render(200, 100, 100);
     const ColourSet& c = skin.colours;
     // Column k of the left margin is touched by outline k alone (below the
     // rows the top outlines crowd into).
@@ -42,9 +59,8 @@
 }
 
 TEST_F(BackgroundFixture, AWideWindowShadesEveryMarginFromEdgeToBody) {
-    skin.colours.shadeTransparency = 100;
     const int32_t w = 1200, h = 110, midX = 600, midY = 80;
-    const Surface s = Render(w, h);
+    const Surface s = Render(w, h, 100);
     const ColourSet& c = skin.colours;
     const Colour last{Step(c.shadeStart.red, c.shadeEnd.red, 149), Step(c.shadeStart.green, c.shadeEnd.green, 149),
                       Step(c.shadeStart.blue, c.shadeEnd.blue, 149)};
@@ -64,9 +80,8 @@
 
 TEST_F(BackgroundFixture, FrameLinesAndCornerMasksShadeAroundTheBody) {
     const Colour flat{120, 120, 120};
-    skin.colours.shadeTransparency = 100;
     skin.colours.shadeStart = skin.colours.shadeEnd = skin.colours.work = flat;
-    const Surface s = Render(300, 200);
+    const Surface s = Render(300, 200, 100);
     const int32_t fx = 144, fy = 42, fw = 300 - 152, fh = 200 - 50;
     const int dark[5] = {125, 100, 75, 50, 25};
     const int light[5] = {125, 150, 175, 200, 225};
@@ -92,15 +107,12 @@
 }
 
 TEST_F(BackgroundFixture, TransparencyBlendsPictureAndShading) {
-    skin.colours.shadeTransparency = 100;
-    const Surface shading = Render(320, 240);
-    skin.colours.shadeTransparency = 0;
-    const Surface picture = Render(320, 240);
-    skin.colours.shadeTransparency = 50;
-    const Surface blended = Render(320, 240);
+    const Surface shading = Render(320, 240, 100);
+    const Surface picture = Render(320, 240, 0);
+    const Surface blended = Render(320, 240, 50);
     ASSERT_FALSE(skin.scaledBackground.empty());
     EXPECT_EQ(skin.scaledBackground.width, 320);
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{100, 20}, std::pair{200, 120}, std::pair{300, 236}}) {
+    for (auto [x, y] : kBlendPoints) {
         const Colour a = PixelAt(shading, x, y);
         const Colour b = PixelAt(picture, x, y);
         EXPECT_EQ(PixelAt(blended, x, y), (Colour{static_cast<uint8_t>((b.red * 50 + a.red * 50) / 100),
@@ -114,11 +126,53 @@
     EXPECT_EQ(body.red, (pic.red * 50 + skin.colours.work.red * 50) / 100);
 }
 
+TEST_F(BackgroundFixture, UnevenStrengthsWeighPictureAndShading) {
+    // Whatever the picture holds, black or white shading is far from it, so
+    // wrong weights show.
+    for (const Colour flat : {Colour{0, 0, 0}, Colour{255, 255, 255}}) {
+        skin.colours.shadeStart = skin.colours.shadeEnd = skin.colours.work = flat;
+        const Surface shading = Render(320, 240, 100);
+        const Surface picture = Render(320, 240, 0);
+        for (int32_t strength : {10, 25, 75, 90}) {
+            const Surface blended = Render(320, 240, strength);
+            for (auto [x, y] : kBlendPoints) {
+                const Colour a = PixelAt(shading, x, y);
+                const Colour b = PixelAt(picture, x, y);
+                const Colour mixed = PixelAt(blended, x, y);
+                EXPECT_NEAR(mixed.red, BlendedValue(b.red, a.red, strength), 1)
+                    << x << "," << y << " at " << strength << " over " << flat;
+                EXPECT_NEAR(mixed.green, BlendedValue(b.green, a.green, strength), 1)
+                    << x << "," << y << " at " << strength << " over " << flat;
+                EXPECT_NEAR(mixed.blue, BlendedValue(b.blue, a.blue, strength), 1)
+                    << x << "," << y << " at " << strength << " over " << flat;
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundFixture, AtZeroTransparencyTheColoursDoNotShow) {
+    const Surface before = Render(320, 240, 0);
+    skin.colours.shadeStart = Colour{255, 255, 255};
+    skin.colours.shadeEnd = Colour{0, 0, 0};
+    skin.colours.work = Colour{120, 120, 120};
+    const Surface after = Render(320, 240, 0);
+    for (auto [x, y] : kBlendPoints) {
+        EXPECT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(BackgroundFixture, ScaledPictureIsKeptForTheSameSizeOnly) {
     Render(200, 100);
     const uint8_t* kept = skin.scaledBackground.pixels.data();
+    const std::vector<uint8_t> pixels = skin.scaledBackground.pixels;
     Render(200, 100);
     EXPECT_EQ(skin.scaledBackground.pixels.data(), kept);
+    // Another transparency uses the same scaled picture and leaves it intact.
+    for (int32_t strength : {0, 25}) {
+        Render(200, 100, strength);
+        EXPECT_EQ(skin.scaledBackground.pixels.data(), kept) << strength;
+        EXPECT_TRUE(skin.scaledBackground.pixels == pixels) << strength;
+    }
     Render(220, 100);
     EXPECT_EQ(skin.scaledBackground.width, 220);
 }
